When a saved window lies off every available screen, for example because the monitor above or below the others is gone, two neighbouring screens can be equally near. Today the first screen in the list wins that tie, even if only a thin strip of the window lines up with it and nearly all of it lines up with the other. The window then reopens on the wrong screen, and the result depends on screen order. Such a window should go to the equally near screen it lines up with most. Exact ties should keep the earlier screen, and all other placements should stay as they are.

ScreenFor decides which screen a saved rectangle belongs to, and PlacementOnScreens then shrinks and clamps the rectangle to that screen. The choice rests on two numbers per screen, the overlap area and the value of DistanceSquared. A larger overlap wins, and if neither the candidate nor the best screen so far has any overlap, the smaller distance wins. If the distances are equal as well, the condition is false and the earlier screen stays.

That last rule is harmless for overlapping windows, but it is weak for windows off every screen. DistanceSquared measures the gap between edges, and its dx is 0 as soon as the two rectangles have one column in common. A window above or below a row of aligned screens that straddles the border between two of them therefore gets the same distance to both. How much of the window lines up with each screen plays no part, so list order decides.

Two screens of 1920 by 1080, at left 0 and left 1920, show the effect. A placement with Left 1900, Top 2000, Width 800 and Height 600 covers columns 1900 to 2699. For both screens dx is 0 and dy is 2000 minus 1079, which is 921, so both distances are 848241. The present code keeps the first screen and clamps the window to Left 1120 and Top 480. Yet only 20 of its 800 columns lie below the first screen, while 780 lie below the second.

The missing quantity is the length over which the window and the screen line up, so I add FacingLength. It computes the common columns and the common rows and returns the larger count, or 0 if neither is positive. Two rectangles that do not overlap can share columns or rows but not both, so the maximum picks the one count that matters. In the example the row count is negative, and the function returns 20 for the first screen and 780 for the second. The window now goes to the second screen, at Left 1920 and Top 480.

I considered measuring the distance between centres instead. That would replace the meaning of nearest rather than refine it: a large screen whose edge is close could lose to a small one further away, because its centre is further off. Windows that get a clear answer today would move to another screen. Using the facing length only when the edge distances are equal leaves every such answer alone and settles just the cases that list order settles now.

With three criteria, the single condition in the loop becomes hard to read, and there would be three running best values to keep in step. I therefore put the numbers in a small struct, TScreenFit, filled by FitOf, and let IsBetterFit compare them in a fixed order: Overlap, then Distance, then Facing. The loop keeps one bestFit next to the best pointer. bestFit starts with the fit of the first screen, which makes the -1 and the numeric_limits maximum unnecessary. The include of limits goes with them, since its only use is that starting value.

One case needs care. Two screens can share the same overlap area with a window while the common parts have different shapes, and then their facing lengths would differ. The present code keeps the earlier screen there, and that should not change. FitOf therefore fills Facing only when Overlap is 0. For two equal positive overlaps, Distance is 0 on both sides and Facing is 0 on both sides, so IsBetterFit returns false and the earlier screen stays.

A window centred on the border confirms this. With Left 1520, Top 100, Width 800 and Height 600 on the same two screens, it covers 400 columns and 600 rows of each, so both overlaps are 240000. The present condition rejects the second screen, because its overlap is neither larger nor 0. The new comparison rejects it too, and both versions give Left 1120 and Top 100.

The comment on DistanceSquared says that the result is 0 when the rectangles touch. That is not quite right, because right() is the last column inside a rectangle: a window at left 1920 beside a screen whose right is 1919 gives dx 1. The new code relies on the distance to describe screens without overlap, so I correct the comment and leave the calculation as it is. The comment on the minimum size of 1 also needs a word, because that one pixel can now face a screen as well as overlap it.

The signature of PlacementOnScreens stays, and so does the early return for an empty screen list. The base form passes the placement it has read through this function together with AvailableScreenAreas(), so it gains the better choice without any change. The function's published description, the screen with the most overlap or else the nearest one, remains true, because only equally near screens are treated differently.

A test should pin the placement at 1900, 2000 to the second screen and repeat it with the screen list reversed, since the result should no longer depend on order there. A window above the screens, and one beside two stacked screens, would cover the other directions and the row count. An off-screen window that faces both screens equally should keep the earlier one, and so should the centred overlapping window from above.

@@ -3,7 +3,8 @@
  * describes, and fits a saved window rectangle onto the available screens. FormPlacementConfig
  * returns null until SetFormPlacementConfig has run, and again after ClearFormPlacementConfig. The
  * store is an ini file for portable installs and a settings store otherwise, reached through a
- * factory built from copies of the config's values.
+ * factory built from copies of the config's values. The rectangle goes to the screen it overlaps
+ * most, else to the nearest one, and among equally near screens to the one it faces most.
  */
 #include "XEP_FormPlacement.h"
 
@@ -11,7 +12,6 @@
 
 #include <QSettings>
 #include <algorithm>
-#include <limits>
 #include <optional>
 
 namespace {
@@ -48,7 +48,8 @@
 }
 
 namespace {
-// How far a rectangle lies from a screen: 0 when they touch or overlap.
+// How far a rectangle lies from a screen: 0 when they overlap, and at least 1 otherwise, since
+// edges that merely touch are one pixel apart.
 qint64 DistanceSquared(const QRect& window, const QRect& screen) {
     // A gap of 0 when the edges overlap; QRect's right() is left + width - 1, so a window at left
     // 2000 beside a screen whose right is 1919 gives dx = 81.
@@ -59,22 +60,49 @@
     return dx * dx + dy * dy;
 }
 
+// How many columns or rows a window off the screen has in common with it: a window below a screen
+// shares columns, one beside it shares rows, and one off a corner shares neither and gives 0.
+qint64 FacingLength(const QRect& window, const QRect& screen) {
+    const qint64 columns = qint64(std::min(window.right(), screen.right())) -
+                           std::max(window.left(), screen.left()) + 1;
+    const qint64 rows = qint64(std::min(window.bottom(), screen.bottom())) -
+                        std::max(window.top(), screen.top()) + 1;
+    return std::max({columns, rows, qint64(0)});
+}
+
+// How well a screen suits a window; IsBetterFit compares the members in this order.
+struct TScreenFit {
+    qint64 Overlap = 0;  // the common area
+    qint64 Distance = 0; // DistanceSquared
+    qint64 Facing = 0;   // FacingLength, left at 0 when there is an overlap
+};
+
+TScreenFit FitOf(const QRect& window, const QRect& screen) {
+    const QRect common = window.intersected(screen);
+    TScreenFit fit;
+    fit.Overlap = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+    fit.Distance = DistanceSquared(window, screen);
+    // Equal overlaps of different shape stay a tie, so only a window off the screen faces it.
+    if (fit.Overlap == 0) fit.Facing = FacingLength(window, screen);
+    return fit;
+}
+
+bool IsBetterFit(const TScreenFit& fit, const TScreenFit& best) {
+    if (fit.Overlap != best.Overlap) return fit.Overlap > best.Overlap;
+    if (fit.Distance != best.Distance) return fit.Distance < best.Distance;
+    return fit.Facing > best.Facing;
+}
+
 const QRect& ScreenFor(const QRect& window, const QList<QRect>& screens) {
     // Requires a non-empty list, which PlacementOnScreens checks before calling.
     const QRect* best = &screens.front();
-    qint64 bestOverlap = -1;
-    qint64 bestDistance = std::numeric_limits<qint64>::max();
+    TScreenFit bestFit = FitOf(window, *best);
     for (const QRect& screen : screens) {
-        const QRect common = window.intersected(screen);
-        const qint64 overlap = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
-        const qint64 distance = DistanceSquared(window, screen);
-        // Since bestOverlap starts at -1 the first screen is always taken; any overlap beats none,
-        // ties keep the earlier screen, and among screens with no overlap the nearest wins.
-        if (overlap > bestOverlap ||
-            (overlap == 0 && bestOverlap == 0 && distance < bestDistance)) {
+        const TScreenFit fit = FitOf(window, screen);
+        // Only a strictly better fit replaces the best one, so full ties keep the earlier screen.
+        if (IsBetterFit(fit, bestFit)) {
             best = &screen;
-            bestOverlap = overlap;
-            bestDistance = distance;
+            bestFit = fit;
         }
     }
     return *best;
@@ -84,7 +112,8 @@
 TWindowPlacement PlacementOnScreens(const TWindowPlacement& placement,
                                     const QList<QRect>& screens) {
     if (screens.isEmpty()) return placement;
-    // Sizes of at least 1 keep a zero-sized placement testable against the screens.
+    // Sizes of at least 1 keep a zero-sized placement testable against the screens: it still has
+    // one pixel that can overlap a screen or face it.
     const QRect window(placement.Left, placement.Top, std::max(placement.Width, 1),
                        std::max(placement.Height, 1));
     const QRect& screen = ScreenFor(window, screens);
